The update window tests mostly compare the pushed command codes as one running total after several events. Such a check cannot tell which key, click or close request pushed a code. A cashier start queued by the result instead of the user's key would pass unnoticed. The test with huge sizes never looks at the codes at all. Please make the tests pin down what each key, click and close request pushes, and show that ticks and posted results push nothing. A code that no check has looked at should fail its test. Keep every existing expectation at least as strict.

The fixture hands the model a callback that appends every pushed code to the vector `pushed`, and nothing ever empties that vector. Each comparison therefore sees everything since construction. That fixes the order of the codes, but it says nothing about which event caused which code as soon as more than one event lies between two comparisons.

The waiting test shows the problem clearly. It sends `kKeyReturn` twice and `kKeyEscape` once, and only then expects `pushed` to equal `{kStartUpdate}`. The comment on the second press says that the button is disabled and nothing more happens, yet the check does not prove it. A model that ignored the first press and started on the second would leave the same vector, `{0}`, and would pass.

The end of that test has the same weakness, with a worse consequence. After the success is taken, Escape is sent and the total must be `{kStartUpdate, kRunMain, kQuit}`, which is `{0, 3, 4}`. Suppose `resultTick` pushed `kRunMain` itself and Escape pushed only `kQuit`. The total would still be `{0, 3, 4}`. In the real program the manager takes queued commands one after another, and 3 starts the cashier program, so the cashier would come up before the user had confirmed anything.

The second gap is silence. The test with the huge sizes builds a fixture of type 2, which pushes `kStartUpdate` during construction, but it never reads `pushed`. Extra codes there would go unseen. The same can happen to any future test whose author does not think of the codes, because nothing reminds them.

The remedy is to make reading the codes consume them. `take()` returns what has been pushed since the last call and leaves the record empty, using `std::exchange`. A check then covers an interval between two calls and not the whole life of the window. If the intervals follow one another without a gap, their concatenation is the old total, so each of the old comparisons is still implied and the new ones are stricter.

Keys and clicks are the most common events, so they get helpers, `key` and `click`, which send one event and return its codes alone. That keeps a check on one line: the first Return must give `{kStartUpdate}`, and the second must give an empty list. With the hypothetical model that starts on the second press, the first check receives an empty list and fails on exactly the line that describes the first press. For the hypothetical early cashier start, `take()` after the success returns `{3}` where an empty list is expected.

Those helpers must not blame a key for codes that an earlier tick left behind. Before sending the event they therefore take whatever is still recorded and expect it to be empty, with a message saying that it came before this key or click. The leftovers are dropped after being reported, so one mistake gives one failure and does not spoil the event's own check as well.

I do not wrap `closeRequest` in the same way. Its return value matters as much as its codes, and an expectation inside a helper would report the helper's line instead of the test's. The tests keep calling it directly and take the codes on the next line. A refused request must leave nothing, and a permitted one must leave `kQuit` alone.

The remaining hole is a test that never takes anything. The fixture's destructor closes it by expecting an empty record. An `EXPECT_EQ` is allowed there because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a destructor. The destructor body runs before the members are destroyed, so the vector is still valid. The huge sizes test now has to take its `kStartUpdate` explicitly, which is also a check that it lacks today.

One alternative is to clear `pushed` by hand between events. That needs no helper, but a forgotten clear merely restores today's vagueness, and a misplaced clear throws codes away unread. Another is to record pairs of event and code, which would require naming every event and rewriting all expected lists in a heavier form. Consuming the codes on reading is simpler and fails on the safe side.

The new expectations must hold for the model as it stands, and I can derive them from the present checks. The codes only accumulate, so if the total after three events equals the total before them, each of the three pushed nothing. That covers the keys and the click during a type 2 update. There, the result must push nothing too: the total grows only by a single `kQuit`, and the header says that a permitted close request queues command 4. For a type 3 window I infer the same silence from the fact that the user's confirmation goes on to run the cashier and quit.

I also want one test that is about silence itself. It runs the same steps for a success and a failure: a progress tick, a result tick with nothing posted, the post, the result tick that takes it, and late ticks afterwards. The record must be empty after each step up to the taken result, and once more after the late ticks. The empty result tick must return false, as the header promises that true means one result was handled. Posting alone must leave the state at `Updating`, and only the following tick may move it to `Done` or `Failed`.

The safety net needs its own test, since a net that never reports looks the same as one that has nothing to report. Google Test already offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if a statement causes exactly one non-fatal failure with a given text. A type 2 fixture that is built and dropped must trigger the destructor's message. A type 2 fixture that receives Escape before its start code is taken must trigger the helper's message, and only that one, because Escape pushes nothing during the update and the leftover has already been removed.

Finally, the opening comment has to follow. It speaks of comparing state with the recorded codes, and a reader should learn there that taking codes is part of writing a test and that untaken ones fail. A short alias for the vector of codes keeps the expected lists readable. Lists with two codes still need parentheses, because the preprocessor would otherwise split the macro argument at the comma. No production code changes, and the `resultTick` call in the type 2 test, whose return value is ignored today, gets checked along the way.

@@ -1,13 +1,17 @@
 /*
  * Drives the update window's state model without a display. A fixture builds the model with a
  * release, a local version and a callback that records the codes it pushes, then starts it with a
- * fixed clock. The tests send keys, clicks, close requests and ticks, and compare texts, buttons
- * and state with the recorded codes, whose order matters. Nothing runs by itself here: a posted
- * result changes the state only once a test calls resultTick.
+ * fixed clock. The tests send keys, clicks, close requests and ticks, and check texts, buttons and
+ * state. They take the recorded codes after an event, so that a check tells which event pushed them
+ * and in which order; a code that no check has taken fails the test when its Fixture ends. Nothing
+ * runs by itself here: a posted result changes the state only once a test calls resultTick.
  */
 #include "update/update_window_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "update/update_manager.h"
 
@@ -15,10 +19,12 @@
 using Model = UpdateWindowModel;
 
 namespace {
+using Codes = std::vector<int32_t>;
+
 // The vector is declared before the model so that it exists when the model first pushes and
 // outlives it on destruction. The callback holds this, so a Fixture must not be copied or moved.
 struct Fixture {
-  std::vector<int32_t> pushed;
+  Codes pushed;
   Model model;
   explicit Fixture(int type, std::string local = "1.0.0.1", UpdateInfo release = {})
       : model(withType(std::move(release), type), std::move(local), [this](int32_t c) { pushed.push_back(c); }) {
@@ -31,6 +37,24 @@
     now.tm_min = 7;
     model.initWindow(now);
   }
+  // A code that is still here was pushed by an event whose codes no check has looked at.
+  ~Fixture() { EXPECT_EQ(pushed, Codes{}) << "pushed, but never taken by the test"; }
+  // Hands over the codes pushed since the last call, or since construction, and forgets them.
+  Codes take() { return std::exchange(pushed, {}); }
+  // key and click send one event and return the codes of that event alone.
+  Codes key(int code) {
+    dropLeftovers();
+    model.keyDown(code);
+    return take();
+  }
+  Codes click(const std::string& name) {
+    dropLeftovers();
+    model.click(name);
+    return take();
+  }
+  // Codes left from an earlier event would be blamed on the next one. They fail the test here and
+  // are then dropped, so that they are reported only once.
+  void dropLeftovers() { EXPECT_EQ(take(), Codes{}) << "pushed before this key or click, but not taken"; }
   // Fills in only what a test left out. The default total gives a progress range of 4096000 / 1024
   // = 4000.
   static UpdateInfo withType(UpdateInfo r, int type) {
@@ -76,15 +100,16 @@
 TEST(UpdateWindowModel, WaitingThenStartThenDone) {
   Fixture f(3);
   EXPECT_EQ(f.model.state(), Model::State::Waiting);
-  f.model.keyDown(Model::kKeyReturn);
-  f.model.keyDown(Model::kKeyReturn);  // second press: button disabled, nothing more
-  f.model.keyDown(Model::kKeyEscape);
-  EXPECT_EQ(f.pushed, (std::vector<int32_t>{kStartUpdate}));
+  EXPECT_EQ(f.take(), Codes{});  // type 3 waits for the user
+  EXPECT_EQ(f.key(Model::kKeyReturn), Codes{kStartUpdate});
+  EXPECT_EQ(f.key(Model::kKeyReturn), Codes{});  // second press: button disabled, nothing more
+  EXPECT_EQ(f.key(Model::kKeyEscape), Codes{});
   EXPECT_EQ(f.model.startButton().text, "Enter/更新完成");
   EXPECT_FALSE(f.model.startButton().enabled);
   EXPECT_FALSE(f.model.nextButton().enabled);
   EXPECT_TRUE(f.model.nextButton().visible);
   EXPECT_FALSE(f.model.closeRequest());  // never while files may be swapped
+  EXPECT_EQ(f.take(), Codes{});          // a refused request pushes no kQuit
   f.model.progressTick(1536000);
   EXPECT_EQ(f.model.progressValue(), 1500);
   f.model.postResult(7);  // unknown codes are dropped
@@ -99,13 +124,13 @@
   // Success fills the bar to its maximum, although the last progress tick left it at 1500.
   EXPECT_EQ(f.model.progressValue(), 4000);
   EXPECT_TRUE(f.model.startButton().enabled);
-  f.model.keyDown(Model::kKeyEscape);
-  EXPECT_EQ(f.pushed, (std::vector<int32_t>{kStartUpdate, kRunMain, kQuit}));
+  EXPECT_EQ(f.take(), Codes{});  // the success alone starts nothing
+  EXPECT_EQ(f.key(Model::kKeyEscape), (Codes{kRunMain, kQuit}));
 }
 
 TEST(UpdateWindowModel, FailureOffersToGoOn) {
   Fixture f(3);
-  f.model.click("startbtn");
+  EXPECT_EQ(f.click("startbtn"), Codes{kStartUpdate});
   f.model.postResult(kUpdateFailed);
   // The failure is posted but not yet taken, so progress still moves: 2048 / 1024 = 2. Once
   // resultTick has taken it, later ticks are ignored.
@@ -117,41 +142,73 @@
   EXPECT_EQ(f.model.progressValue(), 2);  // keeps its last value
   f.model.progressTick(99999999);
   EXPECT_EQ(f.model.progressValue(), 2);
-  f.model.click("startbtn");
-  EXPECT_EQ(f.pushed, (std::vector<int32_t>{kStartUpdate, kRunMain, kQuit}));
+  EXPECT_EQ(f.take(), Codes{});  // the failure alone starts nothing either
+  EXPECT_EQ(f.click("startbtn"), (Codes{kRunMain, kQuit}));
 }
 
 TEST(UpdateWindowModel, PutOffOrClose) {
   Fixture later(3);
-  later.model.click("nextbtn");
-  EXPECT_EQ(later.pushed, (std::vector<int32_t>{kRunMain, kQuit}));
+  EXPECT_EQ(later.click("nextbtn"), (Codes{kRunMain, kQuit}));
   Fixture esc(3);
-  esc.model.keyDown(Model::kKeyEscape);
-  EXPECT_EQ(esc.pushed, (std::vector<int32_t>{kRunMain, kQuit}));
+  EXPECT_EQ(esc.key(Model::kKeyEscape), (Codes{kRunMain, kQuit}));
   Fixture closed(3);
   // Closing pushes kQuit alone, whereas putting the update off pushes kRunMain before it.
   EXPECT_TRUE(closed.model.closeRequest());
-  EXPECT_EQ(closed.pushed, (std::vector<int32_t>{kQuit}));
+  EXPECT_EQ(closed.take(), Codes{kQuit});
   Fixture other(3);
-  other.model.keyDown('A');
-  EXPECT_TRUE(other.pushed.empty());
+  EXPECT_EQ(other.key('A'), Codes{});
 }
 
 TEST(UpdateWindowModel, TypeTwoStartsAtOnce) {
   Fixture f(2);
   // For type 2 the start code is pushed while the fixture is being constructed, with no key or
   // click.
-  EXPECT_EQ(f.pushed, (std::vector<int32_t>{kStartUpdate}));
+  EXPECT_EQ(f.take(), Codes{kStartUpdate});
   EXPECT_TRUE(f.model.startButtonMoved());
   EXPECT_FALSE(f.model.nextButton().visible);
-  f.model.keyDown(Model::kKeyReturn);
-  f.model.keyDown(Model::kKeyEscape);
-  f.model.click("nextbtn");
-  EXPECT_EQ(f.pushed.size(), 1u);
+  EXPECT_EQ(f.key(Model::kKeyReturn), Codes{});
+  EXPECT_EQ(f.key(Model::kKeyEscape), Codes{});
+  EXPECT_EQ(f.click("nextbtn"), Codes{});
   f.model.postResult(kUpdateSucceeded);
-  f.model.resultTick();
+  EXPECT_TRUE(f.model.resultTick());
+  EXPECT_EQ(f.take(), Codes{});
   EXPECT_TRUE(f.model.closeRequest());
-  EXPECT_EQ(f.pushed, (std::vector<int32_t>{kStartUpdate, kQuit}));
+  EXPECT_EQ(f.take(), Codes{kQuit});
+}
+
+TEST(UpdateWindowModel, TicksAndPostedResultsPushNothing) {
+  for (int32_t result : {kUpdateSucceeded, kUpdateFailed}) {
+    SCOPED_TRACE(result);
+    Fixture f(3);
+    EXPECT_EQ(f.key(Model::kKeyReturn), Codes{kStartUpdate});
+    f.model.progressTick(2048);
+    EXPECT_EQ(f.take(), Codes{});
+    EXPECT_FALSE(f.model.resultTick());  // nothing posted yet
+    EXPECT_EQ(f.take(), Codes{});
+    // Posting only stores the result; the state waits for the tick that takes it.
+    f.model.postResult(result);
+    EXPECT_EQ(f.take(), Codes{});
+    EXPECT_EQ(f.model.state(), Model::State::Updating);
+    EXPECT_TRUE(f.model.resultTick());
+    EXPECT_EQ(f.take(), Codes{});
+    EXPECT_EQ(f.model.state(), result == kUpdateSucceeded ? Model::State::Done : Model::State::Failed);
+    // Ticks that arrive late find nothing more to do.
+    f.model.progressTick(4096);
+    EXPECT_FALSE(f.model.resultTick());
+    EXPECT_EQ(f.take(), Codes{});
+  }
+}
+
+// Checks the Fixture itself: type 2 pushes kStartUpdate on construction, and no check takes it.
+TEST(UpdateWindowModel, FixtureReportsCodesThatNoCheckTook) {
+  EXPECT_NONFATAL_FAILURE({ Fixture f(2); }, "never taken by the test");
+  // Escape pushes nothing during the update, so the start code is the one thing to report.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Fixture f(2);
+        f.key(Model::kKeyEscape);
+      },
+      "pushed before this key or click");
 }
 
 TEST(UpdateWindowModel, HugeSizesClampTheProgress) {
@@ -163,6 +220,7 @@
     release.totalSize += 4294967295.0;
   }
   Fixture f(2, "1.0.0.1", release);
+  EXPECT_EQ(f.take(), Codes{kStartUpdate});  // the size does not keep type 2 from starting
   EXPECT_EQ(f.model.progressMax(), 2147483647);
   f.model.progressTick(1e18);
   EXPECT_EQ(f.model.progressValue(), 2147483647);
